The robot list of the settings dialog's "Robô" tab can only be scrolled, so finding one controller in a long list is slow. The list should be narrowable by typing words from a robot's label, in any letter case. The robot open in the form must stay listed, even when it does not match. Removing a robot should move the selection to another listed one, if there is any. "Remover todos…" still removes every robot, so its question must state how many are hidden. After a scan that adds robots, the full list should show again.

The left column of the tab puts a caption over `robot_list_` and the buttons below it. The caption says that the robots are in order of name, and that order is the only help in finding one. With a handful of robots this is enough. With dozens, the user scrolls and reads labels, and someone who knows only part of an address gets no help from an order by name. What is missing is a way to narrow the list where it stands.

I put a line edit between the caption and the list and hide rows as the user types. The words are matched against the row's label, because the label already carries the name, the address, "sem IP" and "desligado". One comparison therefore answers "which robots are switched off" as well as "which one has this address". Several words must all occur, in any order and any letter case, and a blank field shows every row.

Hiding rows is better here than filling the list with matching robots only. The dialog uses one index for both `cfg_.robots` and the list: `_select_robot` takes the row it is given and reads `cfg_.robots.at(row)`. A shorter list would need a mapping between the two in every method that uses `current_`, and a mistake there would write one robot's form into another robot's record. A hidden row keeps its index, so that agreement holds.

The robot open in the form needs a rule of its own. If its row vanished, the user would edit a record that nothing on the left identifies. `filter_rows` therefore takes the row to keep and shows it whatever the words say. Selecting another robot does not filter the list again, so the row just left stays until the field changes or the list is refilled. That is deliberate, because rows that move during a mouse press could put a different robot under the pointer.

A selection can also come from code instead of a click. Saving probably selects the robot it refuses, and the filter may have hidden that robot. `_select_robot` therefore shows the row it binds the form to, right after it sets `current_`. For a clicked row this changes nothing visible, since that row is already shown. An out-of-range row has returned before that point, so the item lookup gets a valid row.

Take four robots in this order: "Célula 1 Pintura", "Célula 1 Solda", "Célula 2 Pintura" and "Célula 2 Solda". Today all four rows are always in view. With the second robot open and "solda" typed, rows 0 and 2 are hidden and rows 1 and 3 remain. With the first robot open instead, the same word hides only row 2, because row 0 belongs to the form.

Removal is where a filter could mislead. Today `_remove_robot` passes the old row to `_fill_robot_list`, so the robot that followed takes its place. In the example, removing "Célula 1 Solda" from row 1 would select "Célula 2 Pintura", which the user had filtered out, and a second click on the remove button would ask about that robot. With the new rule the nearest shown row after the removed one is row 3, so "Célula 2 Solda" is selected. If none follows, the nearest shown row before it is taken.

I pass that neighbour by id, because its row shifts with the removal and perhaps with the sorting as well. The id has to be read before `removeAt`, while the rows still agree with the list. When no row is hidden, `next_id` stays empty and the call receives the same row as today, so removal without a filter selects what it always has. When the filter leaves no other row, the old rule applies too, and the robot it picks becomes visible because it is then the open one.

"Remover todos…" clears `cfg_.robots` completely, and I keep that meaning. Under a filter, though, "todos" can be read as "all the ones I see". When rows are hidden, the smaller text of the question now starts with their number, which is 2 in the example with the second robot open. Without hidden rows the text is exactly what it is today. Limiting the button to the shown robots would change what an existing destructive action does, so I decide against it.

A scan appends what it found and selects only the first of those robots. With an old filter still in place, the others could be hidden, and the scan would seem to have found one robot. `_scan` therefore clears the field before it refills the list. Clearing fires `textChanged`, which shows all the old rows just before they are replaced, and this is harmless. A scan that adds nothing does not reach that point, so the filter survives it.

The field is needed in `_fill_robot_list` and `_scan` as well as where it is created. I give it an object name and look it up on the list's parent widget, which keeps the dialog's class declaration as it is. This works from the first fill on, provided the layouts have already given both widgets their page, and `_robot_tab` fills the list last. Pressing Enter in the field probably does what it does in the dialog's other line edits. Since narrowing happens at each keystroke, nothing depends on that key.

Tests should pin down the index agreement first: after typing a word, `current()` and the list's row count are unchanged and only the hidden flags differ. Next come the open robot staying shown, a hidden row becoming visible through `_select_robot`, and the removal example above with its expected selection. Two more cases check that the remove-all request mentions the hidden count only when there is one, and that a scan runner returning robots leaves the field blank. Removal with a blank field should also be checked for its present selection.

@@ -42,6 +42,51 @@
     return dialog.added();
 }
 
+// The object name by which the filter field is found again.
+const QString FILTER_FIELD = QStringLiteral("robot_filter");
+
+// The field that narrows the robot list. _robot_tab puts both on the same page.
+QLineEdit* filter_field(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(FILTER_FIELD);
+}
+
+// Hides the rows whose label lacks one of the words typed, in any letter case. The rows stay in the
+// list, so that they keep matching cfg_.robots. Row `keep`, the robot in the form, is always shown.
+void filter_rows(QListWidget& list, const QString& typed, int keep)
+{
+    const QStringList words = text::split_whitespace(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(row != keep && !matches);
+    }
+}
+
+int hidden_rows(const QListWidget& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row)
+        hidden += list.item(row)->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// The nearest row shown after `row`, else the nearest one before it; -1 when no other is shown.
+int shown_neighbour(const QListWidget& list, int row)
+{
+    for (int next = row + 1; next < list.count(); ++next) {
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.item(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
 // The stripped text, or `fallback` when nothing is left.
 QString stripped_or(const QString& typed, const QString& fallback)
 {
@@ -92,6 +137,18 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Robôs (em ordem de nome, como nas abas)")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_FIELD);
+    filter->setMaximumWidth(robot_list_->maximumWidth());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou IP"));
+    filter->setToolTip(QStringLiteral(
+        "Mostra só os robôs que têm todas as palavras digitadas.\n"
+        "O robô aberto no formulário continua na lista."));
+    // textChanged, unlike textEdited, also reports the clear() made after a scan.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_rows(*robot_list_, typed, current_); });
+    left->addWidget(filter);
     left->addWidget(robot_list_, 1);
     left->addWidget(scan_btn);
     left->addWidget(add_btn);
@@ -204,6 +261,8 @@
         // min(2, 1) = 1. With no robots the result is 0, which _select_robot turns away because 0
         // is not below the size.
         row = std::max(0, std::min(row, int(cfg_.robots.size()) - 1));
+        // The new rows all start out shown, so the filter is applied to them again.
+        filter_rows(*robot_list_, filter_field(*robot_list_)->text(), row);
         robot_list_->setCurrentRow(row);
     }
     _select_robot(row);
@@ -222,6 +281,8 @@
         return;
     // From here on the form belongs to this row, and _store_form will write the fields back to it.
     current_ = row;
+    // A row selected by code, not by a click, may be one that the filter hides.
+    robot_list_->item(row)->setHidden(false);
     const RobotConfig& robot = cfg_.robots.at(row);
     name_->setText(robot.name);
     enabled_->setChecked(robot.enabled);
@@ -378,11 +439,18 @@
     // The row is kept to choose the next selection: removing row 1 of four selects row 1 again,
     // now the robot that followed.
     const int row = current_;
+    // Under a filter the robot that followed may be hidden, so the nearest one shown is selected
+    // instead. It goes by id, because the removal shifts the rows.
+    std::optional<QString> next_id;
+    if (hidden_rows(*robot_list_) > 0) {
+        if (const int next = shown_neighbour(*robot_list_, row); next >= 0)
+            next_id = cfg_.robots.at(next).id;
+    }
     current_ = -1;  // the form's edits go with the robot
     // The id is read from the record, so this must come before the record is removed.
     passwords_.remove(cfg_.robots.at(row).id);
     cfg_.robots.removeAt(row);
-    _fill_robot_list(std::nullopt, row);
+    _fill_robot_list(next_id, row);
 }
 
 void SettingsDialog::_remove_all_robots()
@@ -400,6 +468,9 @@
     request.informative = QStringLiteral(
         "A remoção só vale ao clicar em Salvar (Cancelar desfaz).\n"
         "O histórico gravado continua no banco e sai na exportação CSV; os backups já feitos não são apagados.");
+    // "Todos" means the whole list, not just the rows that the filter leaves in view.
+    if (const int hidden = hidden_rows(*robot_list_); hidden > 0)
+        request.informative.prepend(QStringLiteral("Robôs escondidos pelo filtro que também saem: %1.\n").arg(hidden));
     if (message_box::show(request).custom != 0)
         return;
     current_ = -1;
@@ -429,6 +500,8 @@
     }
     merged += added;
     cfg_.robots = merged;
+    // A filter typed before the scan could hide some of the robots just found.
+    filter_field(*robot_list_)->clear();
     // The first robot found is selected by id, because the refill sorts the merged list.
     _fill_robot_list(added.first().id);
 }
